A text too wide for the largest sheet it can be drawn on simply stops at the sheet's edge, often in the middle of a letter, and nothing tells the reader that more follows. Such a text should show as much of its beginning as fits and end in an ellipsis. Its reported size should stay that of the whole text, and texts that fit should look as they do now.

Draw measures the whole line, asks NewSheet for a sheet of that width plus a margin on both sides, and then paints the whole line at x = margin. NewSheet cuts sides beyond LongestSide, which is 30000 pixels. When the line is wider than that allows, the painter runs off the right edge and the rest is lost. Draw never compares the advance with the limit, so the cut falls wherever the edge happens to be. This takes a very long line at an ordinary size, but far fewer letters at a very large one.

The natural place to decide is between measuring and painting, because the advance, the margin and the metrics are all known there. QFontMetrics already offers elidedText, which keeps whole characters and accounts for the width of the ellipsis. It uses the same metrics that give the size, so the result matches the sheet's resolution. Raising LongestSide would only move the edge, and its value is probably tied to the 16-bit X and Count of a row. Splitting a text over several sheets would be a lot of machinery for a rare case.

The threshold needs care. Painting starts at the margin, so a line fits as long as its advance plus one margin stays within LongestSide, even if the sheet's right margin is partly cut. With a margin of 16, an advance of 29984 ends exactly at the sheet's edge and must stay whole. If I compared against the width between both margins, 29968, I would shorten lines that are complete today. Once a line has to be shortened, though, I shorten it to 29968, so that the ellipsis keeps a full right margin for anything that leans out, as in italics.

Take a margin of 16 and an advance of 40000. Today the requested width is 40032, the sheet becomes 30000 wide, and only the first 29984 pixels of the line appear, with no sign of the rest. With the change, the painted line including its ellipsis is at most 29968 pixels wide and ends by column 29984. For an advance of 40 with the same margin, the sheet is 72 wide and the unchanged line is painted, exactly as before.

Size keeps the advance of the full line, since callers use it to place texts and measuring should not change here. The sheet's width can still be computed from it, because NewSheet cuts it anyway. A test should draw a text well over the limit and check that Size.Width equals the full advance, while the right end of Ink stays clear of the sheet's edge. It should also compare the ink with that of the same line elided beforehand, and check that a line just within the limit gets no ellipsis.

@@ -42,7 +42,19 @@
     return font;
 }
 
-// Sides beyond LongestSide are cut. The format is premultiplied, so a pixel's alpha is its ink.
+// What is drawn of a line with the advance `width`: all of it where it ends on the sheet, else as
+// much of its beginning as leaves room for an ellipsis and the right margin. For a LongestSide of
+// 30000 and a margin of 16, a width of 29984 still stays whole, and a wider line is shortened to
+// 29968 at most.
+QString FittingLine(const QFontMetrics& metrics, const QString& line, int width,
+                    int margin) {
+    if (width <= LongestSide - margin)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, LongestSide - 2 * margin);
+}
+
+// Sides beyond LongestSide are cut; FittingLine keeps a text from running into that edge. The
+// format is premultiplied, so a pixel's alpha is its ink.
 // The fill is needed because a new QImage holds whatever memory held, and only alpha 0 counts as
 // no ink.
 QImage NewSheet(QSize size) {
@@ -165,13 +177,15 @@
     DrawnText drawn;
     drawn.Size = {metrics.horizontalAdvance(line), metrics.height()};
     const int margin = metrics.height(); // for what leans out
+    // Size stays that of the whole line, also where less of it is drawn.
+    const QString shown = FittingLine(metrics, line, drawn.Size.Width, margin);
     QImage sheet =
         NewSheet({drawn.Size.Width + 2 * margin, drawn.Size.Height + 2 * margin});
     {
         QPainter painter(&sheet);
         painter.setFont(font_);
         painter.setPen(Qt::white);
-        painter.drawText(margin, margin + metrics.ascent(), line);
+        painter.drawText(margin, margin + metrics.ascent(), shown);
     }
     TakeInk(sheet, margin, drawn);
     return drawn;
